Keep live status working after the system clock is set backwards. Today a rate-limit back-off recorded before such a change keeps answering "unknown" until the clock passes the old end again, and a cached reply is served until its old expiresAt, so a one-day correction freezes both for about a day. Once a request notices the change, the back-off should last at most one more back-off period, and a cached reply at most its own lifetime. Such a reply should carry checkedAt and expiresAt on the corrected clock. With a clock that runs forward, results must stay as they are.

All the timing in get_creator_live_status rests on the wall clock: the expiresAt of each cached reply, next_lookup_at for the spacing and rate_limited_until for the back-off. A wall clock can be set backwards, and the present comments show that this was considered. The spacing sleep is capped at one spacing, and a back-off end too far ahead is meant to count as one back-off from now. The cached replies have no such protection, and the protection of the back-off does not do what its comment promises.

The back-off goes wrong because the cap is computed on each call and then forgotten. The code takes backoff_end as the smaller of cache.rate_limited_until and now + o.backoff_ms, but it never writes the result back. While the stored end lies far ahead, the minimum is always now + o.backoff_ms, and now is always below that when the back-off is longer than zero. Every call therefore starts a new back-off, and none of them reaches the lookup.

Take the default back-off of 600000 ms and a rate limit at 90000000, so rate_limited_until is 90600000. The clock is then corrected to 3600000. The present code computes backoff_end as 4200000 and answers "unknown", which is fine so far. At 4200000 it computes 4800000 and answers "unknown" again. This goes on until the clock itself reaches 90600000, which is 87000000 ms after the correction, or a little over 24 hours.

The cached replies have a simpler form of the same problem. The only test before a stored reply is returned is that its expiry is greater than now. An "online" reply checked at 90000000 with expiresAt 90300000 passes that test at 3600000, and it keeps passing for another 86700000 ms. A creator who went offline minutes after the check would be shown as live for a day, and the caller would receive an expiresAt that is a day ahead.

The spacing does not suffer in this way, because next_lookup_at is rewritten from the current clock at the end of each call that gets past the cache. Its cap in the wait is correct, but it is a second local correction for the same cause. I prefer to correct the three kinds of stamp in one place and store the result, so that the decisions further down can compare plain values.

That place is a helper, realign_stamps, which takes the cache, the options and the time just read. It lowers next_lookup_at to at most one spacing from now and rate_limited_until to at most one back-off from now, then goes through the entries. With a clock that only moves forward, both limits are already met by stamps the function wrote itself, so std::min leaves them alone. An unset stamp of 0 also stays 0.

For the entries I considered dropping every reply that was checked after now. That is shorter, but it is expensive here: lookups are spaced by 15 s by default, so refilling a list of a hundred creators would take about 25 minutes, and it would spend requests on a service that rate-limits us. Keeping a reply for its own lifetime, counted from the moment the change is noticed, gives the same kind of bound that the back-off gets and costs no extra lookup.

A reply needs this treatment exactly when its checkedAt is greater than now. If checkedAt is not ahead of now, the time left until expiresAt cannot exceed the distance between the two stamps, so even a small backward step needs no correction in that case. When checkedAt is ahead, the lifetime is expiresAt minus checkedAt, checkedAt becomes now and expiresAt becomes now plus that lifetime. The reply in the example becomes checkedAt 3600000 and expiresAt 3900000. The new checkedAt is the latest moment at which the check can have happened on the corrected clock, and a caller will see these new stamps in the returned reply.

Some entries need care. If either stamp is missing, negative or not an integer, there is no lifetime to carry over, so the entry stays untouched and is judged by its expiresAt alone, as it is now. If expiresAt is not after checkedAt, an unsigned subtraction would wrap around, so the lifetime is taken as 0 and the entry counts as expired. The addition cannot overflow, because now is below the old checkedAt and the sum therefore stays below the old expiresAt or, for a zero lifetime, equals now.

Reading checkedAt needs the same integer rules that expires_at applies today. I turn that body into stamp_of with the key as a parameter and keep expires_at as a thin wrapper beside a new checked_at. Existing uses of expires_at keep their form, and the two stamps cannot drift apart in what they accept.

The correction has to follow a clock read, so I put the two together in a small local lambda, read_clock. It serves the first read under the lock, the read after the spacing sleep and the last read of the call. The sleep matters because the clock can be corrected while it runs, and the back-off is tested against the time read afterwards. The last read covers a correction during the lookup, so the other stored replies are brought onto the new clock without waiting for another request. The whole cache is held under the guard throughout, so changing entries in these places is safe.

With the stamps corrected, the wait is simply next_lookup_at minus now, and the back-off test compares now with rate_limited_until directly. For next_lookup_at 20000, a spacing of 15000 and now 0, the stamp is lowered to 15000 and the wait is 15000 ms, the same as under the present cap. At now 10000 the stamp stays 20000 and the wait is 10000 ms. In the back-off example the stored end becomes 4200000 on the first call, so a call at 4200000 finds now no longer below it and goes on to the lookup branch.

Tests should drive options.now by hand. One should record a rate limit, move the clock back by a day, expect "unknown" with an expiresAt one back-off ahead, then advance by exactly one back-off and expect a lookup. Another should store a reply, move the clock back and expect the same status with both stamps moved and their distance kept, then expect a new lookup once that lifetime has passed. A third should move the clock back inside options.sleep. A case where the clock only advances should confirm that a cached reply comes back with its stamps unchanged.

@@ -3,7 +3,9 @@
  * and the rate-limit back-off in one LiveStatusCache behind an async lock. get_creator_live_status
  * returns an unexpired cached reply, otherwise waits out the spacing, runs find_live_room unless
  * the back-off holds, and stores the new reply. Expiry is read back from each stored reply's
- * expiresAt, which prune_expired_status relies on.
+ * expiresAt, which prune_expired_status relies on. All stamps are wall-clock times, so
+ * realign_stamps corrects them after a clock set backwards: nothing recorded before the change
+ * then holds for longer than it was meant to.
  */
 #include "native/live/live_status.hpp"
 
@@ -31,17 +33,45 @@
   return reply;
 }
 
-// expiresAt as a non-negative integer.
-std::optional<std::uint64_t> expires_at(const Json& entry) {
+// The stamp `key` ("checkedAt" or "expiresAt") of a reply as a non-negative integer.
+std::optional<std::uint64_t> stamp_of(const Json& entry, const char* key) {
   if (!entry.is_object()) return std::nullopt;
-  const auto it = entry.find("expiresAt");
+  const auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
   const Json& value = *it;
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A negative or non-integer expiresAt gives nothing, which prune_expired_status treats as
-  // expired.
+  // A negative or non-integer stamp gives nothing: prune_expired_status treats such an expiresAt
+  // as expired, and realign_stamps leaves the reply as it is.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> checked_at(const Json& entry) { return stamp_of(entry, "checkedAt"); }
+
+std::optional<std::uint64_t> expires_at(const Json& entry) { return stamp_of(entry, "expiresAt"); }
+
+// A reply checked later than now dates from before the clock was set backwards. Its lifetime
+// starts over at now, the latest moment the check can have happened on the corrected clock.
+void realign_reply(Json& entry, std::uint64_t now) {
+  const auto checked = checked_at(entry);
+  const auto expiry = expires_at(entry);
+  // Without both stamps there is no lifetime to carry over.
+  if (!checked || !expiry || *checked <= now) return;
+  const std::uint64_t lifetime = *expiry > *checked ? *expiry - *checked : 0;
+  entry["checkedAt"] = now;
+  entry["expiresAt"] = now + lifetime;
+}
+
+// Brings every stamp of the cache within reach of now after the clock was set backwards; with a
+// clock that only moves forward it changes nothing. The corrected stamps are stored, since a limit
+// worked out afresh at each call would move along with the clock and never be reached.
+void realign_stamps(LiveStatusCache& cache, const LiveStatusOptions& o, std::uint64_t now) {
+  // For example, with a spacing of 15000, next_lookup_at 20000 stays as it is at now 10000; after
+  // the clock jumps back to now 0 it becomes 15000.
+  cache.next_lookup_at = std::min(cache.next_lookup_at, now + o.spacing_ms);
+  cache.rate_limited_until = std::min(cache.rate_limited_until, now + o.backoff_ms);
+  // Replies are kept rather than dropped: looking all of them up again would take one spacing each.
+  for (auto& cached : cache.entries) realign_reply(cached.second, now);
 }
 
 boost::asio::awaitable<void> timer_sleep(std::chrono::milliseconds duration) {
@@ -78,28 +108,32 @@
   auto guard = co_await std::move(lock);
   LiveStatusCache& cache = *guard;
 
-  std::uint64_t now = clock();
+  // Reads the clock and corrects the cache's stamps in case it was set backwards meanwhile.
+  auto read_clock = [&] {
+    const std::uint64_t at = clock();
+    realign_stamps(cache, o, at);
+    return at;
+  };
+
+  std::uint64_t now = read_clock();
   if (auto it = cache.entries.find(*id); it != cache.entries.end()) {
     const auto expiry = expires_at(it->second);
     if (expiry && *expiry > now) co_return it->second;
   }
 
-  // The spacing sleep never runs past one spacing, so a clock set backwards
-  // after a lookup cannot hold every caller for longer.
+  // The realigned next_lookup_at is at most one spacing ahead, so the sleep never runs past one
+  // spacing, whatever the clock did.
   if (now < cache.next_lookup_at) {
-    // For example next_lookup_at 20000 and now 10000 wait 10000 ms; after the clock jumps back to
-    // now 0 the wait is capped at 15000, not 20000.
-    const auto wait = std::min(cache.next_lookup_at - now, o.spacing_ms);
+    const auto wait = cache.next_lookup_at - now;
     auto sleep = o.sleep ? o.sleep(std::chrono::milliseconds(wait)) : timer_sleep(std::chrono::milliseconds(wait));
     co_await std::move(sleep);
-    now = clock();
+    now = read_clock();
   }
 
   StatusEntry outcome;
-  // Likewise a back-off end further ahead than one back-off counts as one back-off from now.
-  const std::uint64_t backoff_end = std::min(cache.rate_limited_until, now + o.backoff_ms);
-  if (now < backoff_end) {
-    outcome = {"unknown", backoff_end};
+  // Likewise the back-off end is at most one back-off ahead, and later calls count to the same end.
+  if (now < cache.rate_limited_until) {
+    outcome = {"unknown", cache.rate_limited_until};
   } else {
     auto executor = co_await boost::asio::this_coro::executor;
     auto client = build_live_http_client(executor, o.http);
@@ -124,7 +158,7 @@
     }
   }
 
-  now = clock();
+  now = read_clock();
   // Spacing counts from the end of this call even when no lookup ran, such as during a back-off or
   // after a failed client build.
   cache.next_lookup_at = now + o.spacing_ms;
